The start-up table of module inits follows rules that today live only in comments and in how the runner happens to read it. A step can name more options than its gate kind reads, use a kind the runner does not know, leave a gap in its keys or init names, or be nested where it can never run. Such a step compiles, and a module is then silently missing or gated by the wrong option. Please make the build fail, with a message naming the broken rule, when the table breaks these rules. Start-up behaviour must stay as it is.

The table `gMdbInitSequence` is hand-written, and `mdbInitSequenceRun` trusts it completely. Each step carries a gate kind, a nested flag, up to three option keys and up to `MDB_INIT_MAX_PER_STEP` inits, and unused slots are zero through aggregate initialization. The compiler catches a step with too many keys or inits, because the arrays have fixed sizes. It does not catch a step whose parts disagree with each other, and that is where mistakes in a long table are likely.

The runner's response to such a step is silence. For `MDB_GATE_OPEN` it reads only `step.keys[0]`, so a second key in that step is ignored. For a kind with no case in the switch, `open` stays false, so the step runs nothing and also closes the nested steps after it. In the inits, the walk stops at the first null name, so an entry behind a gap is never called.

Nesting has two traps of the same sort. `enclosingOpen` starts false, so a nested step in first position is skipped by `if (step.nested && !enclosingOpen) continue;` whatever its own options say. A top-level `MDB_GATE_PAIR` step leaves `open` false because it runs its inits inside the switch, and that false goes into `enclosingOpen`. A nested step under a pair can therefore never run, even when both options of the pair are open.

A concrete case shows the cost. Take a step written `{MDB_GATE_OPEN, 0, {"a.enable", "b.enable"}, ...}` by someone who means either option to be enough. With `a.enable` set to false and `b.enable` set to true, the present runner calls `mdbGateOpen("a.enable")`, gets false, and runs nothing. The second key is never consulted and nothing says so. With the new rules `mdbStepKeyCount` gives 2, `MDB_GATE_OPEN` requires exactly 1, and the build stops.

All of this is known when the file is compiled: the keys and names are string literals, and the kinds and flags are constants. So I want the check at compile time rather than at start-up. A run-time check would have to choose between refusing to start a device and writing a line that may go unread, and it would add work to every start. A failed `static_assert` reaches the person who has just written the step.

To let a constant expression read the elements, the array has to be `constexpr`, since `const` alone does not permit that for a class type. The header declares it as `extern const MdbInitStep gMdbInitSequence[]`, and a `constexpr` definition after that declaration is still const and keeps external linkage. Code that uses the array through the header, including the gate tests that pass it to the runner, compiles and links as before. `gMdbInitSequenceLength` needs no change, because a const integer with a constant initializer is already usable in a constant expression.

The rule for keys sits in `mdbStepKeysFit`. `MDB_GATE_ALWAYS` takes none, `MDB_GATE_OPEN` and `MDB_GATE_CLOSED` take one, `MDB_GATE_PAIR` takes two, and `MDB_GATE_ANY_OPEN` takes at least one. I count the keys up to the first null and then require each later slot to be null, so a gap is refused too. An empty key is refused as well, since it names no option. A kind outside the switch falls through to `return false`, which covers the unknown kind without a rule of its own.

The rule for inits sits in `mdbStepInitsFit`. A step must have at least one init, each counted init must have a non-empty name and module string, and each slot after the count must have a null name, a null module and a zero registration id. That last part catches an entry whose name is missing, and also an entry stranded behind such a gap. I do not look at a null `fn` in a named init as a fault, because `MdbInit` documents it as a module that is not built.

I deliberately leave `fn` out of the test on unused slots as well. Comparing a function's address with null inside a constant expression is something compilers treat differently under some options, sanitizer builds among them, and I do not want this check to break such a build. The gap is small: a stray entry with a function but neither a module string nor a registration id is an unlikely slip, while a forgotten name leaves the module string behind and is caught.

Nesting depends on earlier steps, so it cannot be a rule about one step, and `mdbSequenceCheckNesting` walks the whole table. It keeps one flag, `mayNest`, which starts false and is set by each top-level step to whether that step is something other than a pair. This mirrors how the runner carries `enclosingOpen`, which nested steps do not overwrite either. Several nested steps in a row under one top-level step are therefore accepted.

Both walks return the index of the first bad step, or the count if there is none, instead of a plain bool. The assertions compare that index with `gMdbInitSequenceLength`. Compilers that print the operands of a failed comparison then also give the position of the step, which helps in a table this long. There are three assertions with separate messages, for keys, inits and nesting, so the message alone tells which rule is broken.

The runner should agree with the check on where the inits of a step end, so `runAll` takes its bound from `mdbStepInitCount`, the same function the rule uses. The result is the same as today's pointer loop: it stops at `MDB_INIT_MAX_PER_STEP` or at the first null name, and passes `call` the address of each entry in order. For the first step, keyed by `mdb.qxcompatenable`, the key count is 1 and the init count is 5. The step passes the rules, and an open gate makes the same five calls as before.

I do not make the runner itself stricter. `mdbInitSequenceRun` is public and accepts any `steps` and `count`, so a caller may hand it a sequence of its own that bends these rules, and it should get what it gets now. The defensive behaviour for an unknown kind therefore stays. The comments at the switch, at the single-option gate and at the update of `enclosingOpen` need to say which situations can no longer come from the built-in table, or a later reader will wonder whether they still matter there.

For tests, the existing runs over the built-in table should see the same calls in the same order. It would be worth pinning a small sequence with two named inits followed by empty slots, expecting exactly two calls, and a full step with `MDB_INIT_MAX_PER_STEP` inits, expecting that many calls and no read past the end. The rules themselves are exercised by every build. While working I would break each one by hand once, for instance by giving an `MDB_GATE_ALWAYS` step a key, and confirm that the matching message appears.

@@ -14,9 +14,11 @@
 // Each step gives its gate kind, a nested flag, the option keys its gate reads, and up to
 // MDB_INIT_MAX_PER_STEP inits. Each init lists a name, a module string, a number and its function.
 // A nested step must come right after its top-level step or after other nested steps of that step,
-// since only top-level steps set the gate that nested ones test. Unused key and init slots are
-// left zero by aggregate initialization.
-const MdbInitStep gMdbInitSequence[] = {
+// since only top-level steps set the gate that nested ones test. That top-level step must not be a
+// pair. Unused key and init slots are left zero by aggregate initialization, and no used slot may
+// follow an unused one. The static_asserts below the table hold it to these rules, which is why it
+// is constexpr.
+constexpr MdbInitStep gMdbInitSequence[] = {
   // 1
     {MDB_GATE_OPEN, 0, {"mdb.qxcompatenable"}, {{"qxOpticalTransceiverMibInit", "qxopticaltransceiver", 0, nullptr}, {"qxFanMonitorMibInit", "qxfanmonitor", 0, nullptr}, {"qxPowerMonitorMibInit", "qxpowermonitor", 0, nullptr}, {"qxSwitchSystemMibInit", "qxswitchsystem", 0, nullptr}, {"qxSystemMibInit", "qxsystem", 0, nullptr}}},
   // 2
@@ -292,6 +294,91 @@
 // here.
 const uint32_t gMdbInitSequenceLength = sizeof gMdbInitSequence / sizeof gMdbInitSequence[0];
 
+// The rules of the table, checked while compiling. The runner passes over a step that breaks them
+// without a word, so a slip in the table would otherwise show only as a module that is missing.
+
+// Number of option keys before the first null one.
+static constexpr uint32_t mdbStepKeyCount(const MdbInitStep& step) {
+  uint32_t count = 0;
+  for (const char* key : step.keys) {
+    if (key == nullptr) break;
+    count++;
+  }
+  return count;
+}
+
+// Number of inits before the first null name: the ones that the runner calls.
+static constexpr uint32_t mdbStepInitCount(const MdbInitStep& step) {
+  uint32_t count = 0;
+  while (count < MDB_INIT_MAX_PER_STEP && step.inits[count].name != nullptr) count++;
+  return count;
+}
+
+// A step names exactly the options that its gate kind reads, with no gap and no empty key.
+static constexpr bool mdbStepKeysFit(const MdbInitStep& step) {
+  const uint32_t count = mdbStepKeyCount(step);
+  uint32_t index = 0;
+  for (const char* key : step.keys) {
+    if (index < count ? key[0] == '\0' : key != nullptr) return false;
+    index++;
+  }
+  switch (step.kind) {
+    case MDB_GATE_ALWAYS:
+      return count == 0;
+    case MDB_GATE_OPEN:
+    case MDB_GATE_CLOSED:
+      return count == 1;
+    case MDB_GATE_ANY_OPEN:
+      return count >= 1;
+    case MDB_GATE_PAIR:
+      return count == 2;
+  }
+  return false;  // a kind the runner has no case for
+}
+
+// A step has at least one init, each with its name and module, and nothing after the last of them.
+// A null fn is no fault: that module is not built yet.
+static constexpr bool mdbStepInitsFit(const MdbInitStep& step) {
+  const uint32_t count = mdbStepInitCount(step);
+  for (uint32_t i = 0; i < MDB_INIT_MAX_PER_STEP; i++) {
+    const MdbInit& init = step.inits[i];
+    if (i < count) {
+      if (init.name[0] == '\0' || init.module == nullptr || init.module[0] == '\0') return false;
+    } else if (init.name != nullptr || init.module != nullptr || init.registrationId != 0) {
+      return false;
+    }
+  }
+  return count > 0;
+}
+
+// Index of the first step that breaks a rule about single steps, or count if none does.
+static constexpr uint32_t mdbSequenceCheck(const MdbInitStep* steps, uint32_t count,
+                                           bool (*rule)(const MdbInitStep& step)) {
+  uint32_t i = 0;
+  while (i < count && rule(steps[i])) i++;
+  return i;
+}
+
+// Index of the first nested step that could never run, or count if there is none: one with no
+// top-level step before it, or one under a pair, which leaves the gate of nested steps closed.
+static constexpr uint32_t mdbSequenceCheckNesting(const MdbInitStep* steps, uint32_t count) {
+  bool mayNest = false;
+  for (uint32_t i = 0; i < count; i++) {
+    if (!steps[i].nested)
+      mayNest = steps[i].kind != MDB_GATE_PAIR;
+    else if (!mayNest)
+      return i;
+  }
+  return count;
+}
+
+static_assert(mdbSequenceCheck(gMdbInitSequence, gMdbInitSequenceLength, mdbStepKeysFit) == gMdbInitSequenceLength,
+              "gMdbInitSequence: a step has an unknown gate kind, or not the option keys that its kind reads");
+static_assert(mdbSequenceCheck(gMdbInitSequence, gMdbInitSequenceLength, mdbStepInitsFit) == gMdbInitSequenceLength,
+              "gMdbInitSequence: a step has no init, an init without name or module, or a gap in its inits");
+static_assert(mdbSequenceCheckNesting(gMdbInitSequence, gMdbInitSequenceLength) == gMdbInitSequenceLength,
+              "gMdbInitSequence: a nested step has no top-level step before it, or stands under a pair");
+
 // Open by default: a read returning zero or less opens the gate. Otherwise only a value starting
 // with t or T opens it, so "TRUE" opens and "false" or "0" closes. The zeroed 128-byte buffer,
 // read with a 127-byte limit, always keeps a terminator at the end.
@@ -325,11 +412,12 @@
 int mdbInitSequenceRun(const MdbInitStep* steps, uint32_t count, MdbInitCallFn call) {
   int last = 0;
   bool enclosingOpen = false;
-  // Walks a step's inits until MDB_INIT_MAX_PER_STEP or the first entry with a null name,
-  // whichever comes first. Entries after a null name are never reached.
+  // Calls a step's inits up to MDB_INIT_MAX_PER_STEP or the first entry with a null name,
+  // whichever comes first. The count is the one that the checks of the table use, so both agree
+  // on where a step ends. Entries after a null name are never reached.
   auto runAll = [&](const MdbInitStep& step) {
-    for (const MdbInit* init = step.inits; init < step.inits + MDB_INIT_MAX_PER_STEP && init->name != nullptr; init++)
-      last = call(init);
+    const uint32_t initCount = mdbStepInitCount(step);
+    for (uint32_t n = 0; n < initCount; n++) last = call(&step.inits[n]);
   };
   for (uint32_t i = 0; i < count; i++) {
     const MdbInitStep& step = steps[i];
@@ -338,14 +426,16 @@
     if (step.nested && !enclosingOpen) continue;
     bool open = false;
     // Only this switch decides open. A kind with no case here leaves it false, so the step runs
-    // nothing and closes the nested steps after it.
+    // nothing and closes the nested steps after it. gMdbInitSequence cannot hold such a kind, but
+    // a caller's own sequence is not checked.
     switch (step.kind) {
       case MDB_GATE_ALWAYS:
         // Needs no option, and also opens the gate for any nested steps that follow.
         open = true;
         break;
       case MDB_GATE_OPEN:
-        // A single-option gate reads only keys[0].
+        // A single-option gate reads only keys[0]; mdbStepKeysFit refuses a table step of this
+        // kind that names more.
         open = mdbGateOpen(step.keys[0]);
         break;
       case MDB_GATE_CLOSED:
@@ -381,7 +471,7 @@
     }
     // Nested steps never overwrite enclosingOpen, so the four nested steps after ipv6 all test the
     // ipv6 gate, not each other's. A pair step sets it false, which closes any nested step that
-    // follows it.
+    // follows it; mdbSequenceCheckNesting keeps that arrangement out of the table.
     if (!step.nested) enclosingOpen = open;
     // A pair has already run its inits inside the switch.
     if (open && step.kind != MDB_GATE_PAIR) runAll(step);
